A command or skill file can carry an `argument-hint:` line that says which arguments to type, but the completion list ignores it. Worse, when such a file has no `description:` line, the hint line itself can end up as the description. I want the completion list to show the hint after the description of a user command, or alone when there is no description. The hint may be shortened to a reasonable length. The hint line should also no longer be taken as a file's description, wherever that description is used. Descriptions in the command index should stay free of the hint.

`_first_desc` makes two passes over the start of a file. The first looks for a line that starts with `description:`, and the second takes the first line that still has text after heading marks and quotes are removed and that does not start with `---`. Neither pass knows about `argument-hint:`. `list_commands` then copies `def.desc` into the row as it stands, so somebody completing a user command never learns what to type after the name.

There are two effects, depending on the file. Take one with the front matter lines `argument-hint: [issue-number]` and `description: Fixes an issue`. The first pass finds the description, and the row's `desc` is `Fixes an issue`, so the hint is lost. With the new code the row reads `Fixes an issue  [issue-number]`, while `def.desc` in the index is still `Fixes an issue`.

The second effect is a wrong description. Suppose the front matter holds only `argument-hint: [file]` between two `---` fences, and the heading `# Format a file` follows. The first pass finds nothing, and the second skips the fence and returns `argument-hint: [file]`. If I only appended the hint, that row would show it twice. So the second pass has to skip lines that start with the hint key. Then `_first_desc` returns `Format a file`, and the row becomes `Format a file  [file]`.

The hint belongs in the row and not in the result of `_first_desc`. That function promises at most 90 characters of description, and the asset listing calls it for its own `desc` field, where a reminder of what to type has no use. Joining the two inside it would also make a long description push the hint past the cut. The asset listing still changes in one respect, because a hint line can no longer pass for a description there either. That is wanted, since the line never described the file.

A new field on `CommandDef` would be the obvious way to carry the hint from the index to the list, but the struct is declared in the header, and this need does not justify changing a type that other code uses. A separate key in the JSON row is also possible, but whatever displays the rows would have to learn about it first. Putting the hint in `desc` works with the existing row shape, and the built-in descriptions probably spell out their arguments in the same text already. I separate the two parts with two spaces.

The price is that `list_commands` opens each user command file a second time. Each read is limited to 8,000 bytes, and the files are small texts, so I accept that in exchange for leaving the index alone. If a file disappears between the two reads, the second one gives an empty head, hence no hint, and the row keeps the description it already has.

Both readers need the same preparation: the file check, the byte limit, the sanitizing and the cut to 2,000 characters. They also need the same way of taking a value from a line, with double quotes stripped first and single quotes after that. I move the first part into `read_head` and the second into `field_value`, so the hint and the description cannot drift apart in how they treat quotes. For a description the outcome stays the same: the first matching line wins, an empty value still ends the search with an empty result, and the cut at 90 comes last. An unreadable file gives an empty head, therefore no lines, and `_first_desc` still returns an empty string.

The lifetime of the text needs some care, because `split_lines` returns views into the string it receives. In `arg_hint` and in `_first_desc` the head therefore stays in a local variable for as long as the lines are used. `field_value` returns an owned string, so nothing that refers to the head leaves either function.

A few inputs deserve a decision. An empty `argument-hint:` gives no hint and adds no trailing spaces, but the line is still skipped as a description. A quoted value such as `" [file] "` keeps inner spaces after the quotes go, so I trim it once more. A command with a hint and no description shows the hint alone, without the two spaces in front. The hint is cut at 60 characters on its own, which means that a row holds at most 152: 90 for the description, two spaces and 60 for the hint.

A test should pin down both example files, checking the row from `list_commands` as well as the plain description from `_command_index`. It should also cover a file with only a hint, an empty hint, and a hint longer than 60 characters. A command without any hint should produce the same row as today, and a built-in should keep its own `b.desc`, since that loop is not affected.

@@ -5,6 +5,9 @@
  * it run to the end and keeps the first file of each name, while command_file stops at the first
  * match. Both must keep using the same walk, or they could disagree about which file defines a
  * name.
+ *
+ * A completion row also shows the argument hint of a user command, after its description as the
+ * built-in ones have it. The index keeps the description alone.
  */
 #include "workspace/commands.h"
 
@@ -150,28 +153,52 @@
   return s.substr(b, e - b + 1);
 }
 
-}  // namespace
-
-std::string _first_desc(const std::string& path) {
+// The line of a command file that says which arguments to type.
+constexpr std::string_view HINT_KEY = "argument-hint:";
+
+// The start of a file, at most 2,000 characters; empty when it cannot be read.
+std::string read_head(const std::string& path) {
   if (!is_file(path)) return "";
   // 2,000 characters are at most 8,000 bytes of UTF-8.
   auto raw = read_file(path, 8000);
   if (!raw) return "";
   // The byte limit can fall inside a character, so the text is sanitized before it is cut by
   // characters.
-  std::string head = utf8_cut(utf8_sanitize(*raw), 2000);
+  return utf8_cut(utf8_sanitize(*raw), 2000);
+}
+
+// The value on the first line that starts with `key` (colon included), without the quotes around
+// it; nullopt when no line does.
+std::optional<std::string> field_value(const std::vector<std::string_view>& lines, std::string_view key) {
+  for (auto line : lines) {
+    if (!starts_with(line, key)) continue;
+    std::string v = trim(line.substr(key.size()));
+    // Double quotes go first, then single ones, so a value in single quotes inside double quotes
+    // loses both, while the opposite nesting keeps its double quotes.
+    return strip_chars(strip_chars(v, "\""), "'");
+  }
+  return std::nullopt;
+}
+
+// The argument hint of a command file, at most 60 characters; empty when it has none.
+std::string arg_hint(const std::string& path) {
+  std::string head = read_head(path);
+  auto hint = field_value(split_lines(head), HINT_KEY);
+  // Trimmed again, since quotes may have enclosed white space.
+  return hint ? utf8_cut(trim(*hint), 60) : "";
+}
+
+}  // namespace
+
+std::string _first_desc(const std::string& path) {
+  std::string head = read_head(path);
   auto lines = split_lines(head);
   // A full pass for the description comes first, so it wins over a heading above it. It must start
   // its line, and an empty one ends the search with an empty result.
+  if (auto desc = field_value(lines, "description:")) return utf8_cut(*desc, 90);
   for (auto line : lines) {
-    if (starts_with(line, "description:")) {
-      std::string v = trim(line.substr(12));
-      // Double quotes go first, then single ones, so a value in single quotes inside double quotes
-      // loses both, while the opposite nesting keeps its double quotes.
-      return utf8_cut(strip_chars(strip_chars(v, "\""), "'"), 90);
-    }
-  }
-  for (auto line : lines) {
+    // An argument hint tells what to type, not what the command does.
+    if (starts_with(line, HINT_KEY)) continue;
     std::string s = trim(line);
     size_t text = s.find_first_not_of('#');
     // Heading marks go before quotes, so ## "Setup" gives Setup. A line of marks alone becomes
@@ -206,8 +233,14 @@
 json list_commands() {
   auto index = _command_index();
   std::vector<std::pair<std::string, json>> rows;
-  for (const auto& [name, def] : index)
-    rows.emplace_back(name, json{{"name", name}, {"desc", def.desc}, {"builtin", false}});
+  for (const auto& [name, def] : index) {
+    // Two spaces set the hint apart, as in the built-in descriptions; a hint without a description
+    // stands alone.
+    std::string desc = def.desc;
+    std::string hint = arg_hint(def.path);
+    if (!hint.empty()) desc += (desc.empty() ? "" : "  ") + hint;
+    rows.emplace_back(name, json{{"name", name}, {"desc", desc}, {"builtin", false}});
+  }
   for (const auto& b : BUILTIN_COMMANDS)
     if (!index.count(b.name)) rows.emplace_back(b.name, json{{"name", b.name}, {"desc", b.desc}, {"builtin", true}});
   // Built-ins were appended after the user's commands, so the rows need sorting again. No two
